In the Configure Photo Editors window, only one editor can be removed at a time, so clearing out a long list means a selection, a click on Remove and a question for each entry. Let the user select several editors and remove them after one question that shows what is about to go. If some of them can't be removed, say which and why, and leave those selected for another try. Remove's tooltip should mention selecting several, or say that the settings are read-only. Removing a single editor must ask and report as it does today.

The limit sits in two spots. The constructor gives `list_` an object name and an accessible name but no selection mode there, so it presumably keeps Qt's default for a `QListWidget`, which is single selection. `cmdremove_Click` then takes `chosen.first()` and ignores anything else that `selectedItems()` returns. Changing only the mode would be worse than changing nothing, because three highlighted rows would lead to the removal of one.

Suppose the list holds Alpha, Beta and Gamma, and the user wants to drop Alpha and Gamma. Today that takes two full rounds: select Alpha, click Remove, answer "Delete Alpha from the list of Photo Editors?", then do the same for Gamma. `ShowEditors` runs after each round, and by its declared job it shows the list afresh, so nothing carries over from one round to the next.

With the new lines the user clicks Alpha, Ctrl-clicks Gamma and presses Remove once. The question reads "Delete these 2 entries from the list of Photo Editors?", followed by a blank line, then Alpha and Gamma on lines of their own. One Yes sends both names to `RemoveEditor`, and the list is reloaded once at the end.

For the list I choose `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects exactly one row and drops the previous selection, which is what a user of this window is used to. `MultiSelection` would make every click a toggle, so someone who clicks Alpha and then Beta would have both selected without meaning to. That is a bad surprise next to a Remove button.

The names have to be gathered in the order of the rows. `selectedItems()` makes no promise about order, and after Ctrl-clicks it may well follow the order of the clicks. A question that names Gamma before Alpha is harder to compare with the list behind it. So I go through the rows from 0 to `count()` and collect the text of each item whose `isSelected()` is true. With one selected row this gives the same single name as `chosen.first()->text()`.

The wording for one editor stays exactly as it is, including the words around the name. `RemovalQuestion` returns that sentence when the list of names has one element, and only uses the counting form above that. Existing tests very likely answer or compare this message through a handler set with `SetMessageHandler`, so a changed text for the ordinary case would cost something and gain nothing.

A long selection needs a bound, since a message box that names forty programs could grow past the screen. `NamedLines` shows at most `kMostNamed`, which is 10, and counts the rest. With 12 names the question shows the first 10 and then "and 2 more", while its first sentence still gives the full number, 12. With exactly 10 names all of them appear and no count follows, because the comparison is `<=`.

For the removal itself I call `RemoveEditor` once per name. The alternative is to read the editors, filter out the chosen names and hand the rest to `WriteEditors` in a single write. That would be fewer writes, but it would put a second rule for matching names into this window, beside the one that `RemoveEditor` already owns. It would also mean one path for a single editor and another for several, with reasons that could differ. The lists here are short, so the extra writes are acceptable.

Separate calls mean that some can succeed while others fail, and the code has to be honest about that. I don't stop at the first failure, because a reason may concern one entry alone, such as a name that is no longer there. Each failed name goes into `kept` and its reason into `reasons` at the same index. One warning after the loop covers them all, so the user isn't faced with a row of message boxes.

The warning follows the same split as the question. When one editor was chosen, `RemovalFailure` returns the bare reason, which is the text that `MsgBox` gets today. If Alpha and Gamma were chosen and Gamma fails with "Permission was denied", the warning says "1 of the 2 selected photo editors could not be deleted:" and, after a blank line, "Gamma: Permission was denied". The failures go through `NamedLines` too, so the same bound of 10 holds for them.

The reload stays unconditional, because it makes the list match the settings whether or not something failed. After it, when several were chosen, I select the rows whose names are in `kept`. Picking a handful of rows out of a list again is tedious, and the existing `itemSelectionChanged` handler should then enable Remove for the retry. After a failed removal of a single editor I add no selection, so that case ends as it does now.

A user also has to learn that several rows can be selected. Remove gets a tooltip that says Ctrl or Shift does it, in the place where `readOnly` is already known. When the settings are read-only that hint would be useless, so the tooltip gives the same sentence that Add and Installed already show there. This is a small visible change of its own, and it fits, since the user may well point at a disabled Remove to find out why.

Cancel needs no new handling. The class is documented as leaving the list as it was when the window opened if the user cancels, and that promise concerns the whole list, not single steps, so it should cover a removal of several editors as well. One thing still has to be checked: what `RemoveEditor` does with two rows of the same name. `AddEditor` refuses a name that is there already, so such rows probably don't occur.

Tests should pin down that two selected rows out of three lead to exactly one question, which names both in list order even when the lower row is selected first, and that only the third editor remains after Yes. A No must leave all three. A selection of one must still produce the old question word for word. A selection of 11 should show 10 names and "and 1 more". A case where one of several removals fails would be worth having for the warning and the renewed selection, if a test can provoke such a failure.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "batch/external_editors.h"
@@ -24,6 +25,35 @@
 constexpr QSize kConfigureSize{480, 320};
 constexpr int kConfirmWidth = 420;
 constexpr int kSideWidth = 104;
+// A message names at most this many editors.
+constexpr int kMostNamed = 10;
+
+// The entries, one to a line. Those past kMostNamed are only counted, so that the message fits the
+// screen however many are selected.
+QString NamedLines(const QStringList& lines) {
+  if (lines.size() <= kMostNamed) return lines.join(u'\n');
+  const qsizetype others = lines.size() - kMostNamed;
+  return lines.first(kMostNamed).join(u'\n') + u"\nand "_s + QString::number(others) +
+         u" more"_s;
+}
+
+// Asks about one editor by its name. Several are counted and then named below the question.
+QString RemovalQuestion(const QStringList& names) {
+  if (names.size() == 1)
+    return u"Delete "_s + names.first() + u" from the list of Photo Editors?"_s;
+  return u"Delete these "_s + QString::number(names.size()) +
+         u" entries from the list of Photo Editors?\n\n"_s + NamedLines(names);
+}
+
+// `kept` holds the editors that could not be removed, and `reasons` the reason for each at the same
+// index. When only one was chosen its reason is enough, because the question has just named it.
+QString RemovalFailure(qsizetype chosen, const QStringList& kept, const QStringList& reasons) {
+  if (chosen == 1) return reasons.first();
+  QStringList lines;
+  for (qsizetype i = 0; i < kept.size(); ++i) lines.append(kept[i] + u": "_s + reasons[i]);
+  return QString::number(kept.size()) + u" of the "_s + QString::number(chosen) +
+         u" selected photo editors could not be deleted:\n\n"_s + NamedLines(lines);
+}
 
 }  // namespace
 
@@ -87,6 +117,8 @@
   setWindowTitle(u"Configure Photo Editors"_s);
   list_->setObjectName(u"List1"_s);
   list_->setAccessibleName(tr("Photo editors"));
+  // A plain click still selects one editor. Ctrl and Shift add others, for Remove to take together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* add = new QPushButton(tr("&Add"));
   add->setObjectName(u"cmdadd"_s);
   add->setToolTip(tr("Choose the program's file"));
@@ -121,6 +153,9 @@
     button->setEnabled(!readOnly);
     if (readOnly) button->setToolTip(tr("The settings file is read-only."));
   }
+  // Nothing else in the window tells that several editors can be selected.
+  removeButton_->setToolTip(readOnly ? tr("The settings file is read-only.")
+                                     : tr("Ctrl or Shift selects several photo editors"));
   connect(add, &QPushButton::clicked, this,
           [this] { Guarded("frmconfigure", "cmdadd_Click", [this] { cmdadd_Click(); }); });
   // The menu is rebuilt at each click, so it lists what InstalledEditors finds now, and it pops up
@@ -189,16 +224,34 @@
 }
 
 void frmconfigure::cmdremove_Click() {
-  const QList<QListWidgetItem*> chosen = list_->selectedItems();
-  if (chosen.isEmpty()) return;
-  // Only the first selected item is removed, and it is identified by its shown name.
-  const QString name = chosen.first()->text();
-  const QString question = u"Delete "_s + name + u" from the list of Photo Editors?"_s;
-  if (MsgBox(question, MessageKind::Question, Buttons::YesNo) != Answer::Yes) return;
-  if (const Outcome removed = RemoveEditor(core_, name); !removed)
-    MsgBox(removed.Reason(), MessageKind::Warning);
+  // Goes through the rows, because selectedItems() promises no order and the question should name
+  // the editors as the list shows them. Each is identified by its shown name.
+  QStringList names;
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    if (item->isSelected()) names.append(item->text());
+  }
+  if (names.isEmpty()) return;
+  if (MsgBox(RemovalQuestion(names), MessageKind::Question, Buttons::YesNo) != Answer::Yes) return;
+  // A failure doesn't keep the others from being tried. All failures are reported in one message.
+  QStringList kept;
+  QStringList reasons;
+  for (const QString& name : names) {
+    const Outcome removed = RemoveEditor(core_, name);
+    if (removed) continue;
+    kept.append(name);
+    reasons.append(removed.Reason());
+  }
+  if (!kept.isEmpty()) MsgBox(RemovalFailure(names.size(), kept, reasons), MessageKind::Warning);
   // Reloads even when removal failed, so the list matches the settings.
   ShowEditors();
+  // Picking several out again is tedious, so those that stayed are selected for another try. A
+  // single one is not.
+  if (names.size() == 1) return;
+  for (int row = 0; row < list_->count(); ++row) {
+    QListWidgetItem* item = list_->item(row);
+    if (kept.contains(item->text())) item->setSelected(true);
+  }
 }
 
 void frmconfigure::reject() {
